The screenshot run gives a person a picture of the Navigation Controller dialog, but none of the port Settings dialog, although the same header declares both. A change to that dialog's layout can therefore only be judged by starting the program and opening it by hand. When BREVANTO_SHOTS names a folder, the run should also write the port Settings dialog there, framed with a title bar like the other dialog. One picture should be for a serial port and one for a transceiver port with a power supply. Without the variable, nothing is written. The existing pictures keep their file names and content.

The opening comment of the file names what is pictured today: the Edit bar, the Navigation Controller dialog and a timing window over the maximised frame. The port Settings dialog is absent, although CPortSettingsDlg.h declares it next to CNavigationControllerDlg. It is also the fuller of the two, with eight combo boxes for name, baud rate, data bits, parity, stop bits, flow control, data type and power. That makes it the dialog where a clipped label or a badly aligned field is most likely to go unnoticed.

One picture of it is not enough. The dialog has a Power combo box, and PortTypeOf documents type 16 as a transceiver port with a power supply. The dialog probably enables or disables Power according to that type, so a serial port and a transceiver port should give two different pictures. I want both, with the transceiver record holding "24v" so that the power field has something other than "Off" to show.

I could put the new pictures inside EditBarControllerDialogAndTimingWindow, beside the Navigation Controller block. I prefer a separate test, PortSettingsDialog. The dialog needs only a record and a port manager, not a maximised frame, and a second port in the frame's serial agent could also change what the Navigation Controller dialog lists. With its own test, somebody working on the port dialog can run just that one by filter, and a failure in the frame test does not take these pictures with it.

For the port manager I use TestSupport::CFakeTerminalHost. Its header is already included, and it offers AddPort with a name and a type as well as GetPortManager. The host lives only inside the new test, so its ports cannot reach the frame test. The enumerator name for the transceiver type is something I would have to guess, so I cast the documented value 16 to tag_EPortType and say in a comment where the number comes from.

The Navigation Controller block shows the dialog, processes events, saves the result of WithTitleBar and hides the dialog. The port dialog needs the same four steps, so I move them into SaveDialog, which returns whether the file was written. The hide still happens when the save fails, as it does today after a failed EXPECT_TRUE, because the helper stores the result first and returns it last. The assertion stays in each test, so a failure is still reported at the line that asked for the picture.

Both tests also need the folder. A small ShotFolder function keeps the variable's name in one lookup, and the frame test calls it instead of qEnvironmentVariable directly. The emptiness check and GTEST_SKIP have to stay in each test body, because GTEST_SKIP returns from the function it is used in. A helper that skipped would return only from itself, and the test would carry on.

Take BREVANTO_SHOTS set to /tmp/shots, with that folder present. Under the present lines the dialog block writes /tmp/shots/navigation-controller.png, and no picture of the port dialog appears. Under the new lines the same block writes the same path through SaveDialog, and the new test adds /tmp/shots/port-settings-serial.png for COM1 and /tmp/shots/port-settings-transceiver.png for the port \\rack\A. If the variable is unset or empty, ShotFolder returns an empty string, and both tests skip with "BREVANTO_SHOTS not set".

If the named folder does not exist, saving fails and the expectation fails, just as for the Navigation Controller picture now. I leave that as it is, because creating folders is a separate decision. For the port pictures the failure message includes the file name, since two of them come out of one loop and the line number alone would not tell them apart.

A picture can be written successfully and still be misleading if the dialog does not know the port it was opened for. The test therefore also checks that NameCombo contains the port's name. The dialog lists the available ports through the manager, and no refusal is passed, so both ports should be in the list. I do not assert the state of the Power combo box, because its exact rule lives in the dialog's source and still has to be checked there. Judging that is what the two pictures are for.

Calling findText on the combo box requires the full QComboBox type, which CPortSettingsDlg.h only forward-declares, so QComboBox becomes a direct include. The opening comment has to mention the port Settings dialog as well, otherwise its list of pictures would be incomplete. WithTitleBar itself needs no change: it already takes any QWidget, and the kTitleBarRoom it uses is documented as the room of a title bar in general, even though the constant belongs to the other dialog class.

@@ -1,5 +1,6 @@
-// Pictures of the main frame's Edit bar, the Navigation Controller dialog and a timing window over
-// the maximised frame, for a person to look at; written only when BREVANTO_SHOTS names a folder.
+// Pictures of the main frame's Edit bar, the Navigation Controller dialog, the port Settings dialog
+// and a timing window over the maximised frame, for a person to look at; written only when
+// BREVANTO_SHOTS names a folder.
 #include "CBrevantoDoc.h"
 #include "CMainFrame.h"
 #include "CPortSettingsDlg.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -47,9 +49,25 @@
     return image;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString ShotFolder()
+{
+    return qEnvironmentVariable("BREVANTO_SHOTS");
+}
+
+// Shows the dialog, writes its picture and hides it again; false when the file was not written.
+bool SaveDialog(QDialog& dialog, const QString& path)
+{
+    dialog.show();
+    QApplication::processEvents();
+    const bool saved = WithTitleBar(dialog).save(path);
+    dialog.hide();
+    return saved;
+}
+
 TEST(Screenshots, EditBarControllerDialogAndTimingWindow)
 {
-    const QString folder = qEnvironmentVariable("BREVANTO_SHOTS");
+    const QString folder = ShotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "BREVANTO_SHOTS not set";
 
@@ -92,10 +110,7 @@
     {
         CTavroSettings record;
         CNavigationControllerDlg navigation(&record, frame->GetPortManager(), frame.get());
-        navigation.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(WithTitleBar(navigation).save(folder + "/navigation-controller.png"));
-        navigation.hide();
+        EXPECT_TRUE(SaveDialog(navigation, folder + "/navigation-controller.png"));
     }
 
     // A run's timing window over the maximised frame.
@@ -122,4 +137,40 @@
     CScriptRunner::SetLogFolderSource({});
 }
 
+// The port Settings dialog on a serial port and on a transceiver port with a power supply.
+TEST(Screenshots, PortSettingsDialog)
+{
+    const QString folder = ShotFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "BREVANTO_SHOTS not set";
+
+    struct CShot
+    {
+        const char* port;
+        tag_EPortType type;
+        const char* power;
+        const char* file;
+    };
+    const CShot shots[] = {
+        {"COM1", ePortTypeSerial, "Off", "/port-settings-serial.png"},
+        // 16: the type PortTypeOf gives for a transceiver port with a power supply.
+        {"\\\\rack\\A", static_cast<tag_EPortType>(16), "24v", "/port-settings-transceiver.png"},
+    };
+
+    TestSupport::CFakeTerminalHost host;
+    for (const CShot& shot : shots)
+        host.AddPort(shot.port, shot.type);
+
+    for (const CShot& shot : shots)
+    {
+        CPortSettings record;
+        record.m_sName = shot.port;
+        record.m_sPower = shot.power;
+        CPortSettingsDlg settings(&record, host.GetPortManager());
+        // A picture of a dialog that does not list its own port would mislead.
+        EXPECT_GE(settings.NameCombo()->findText(shot.port), 0) << shot.port;
+        EXPECT_TRUE(SaveDialog(settings, folder + shot.file)) << shot.file;
+    }
+}
+
 } // namespace
